The four help command tests each start the program, check that it started, and spell out the same message to the main window for every menu command. Each also looks after OSTRA_MANUAL and OSTRA_BROWSER in its own way, and the manual-folder test leaves OSTRA_MANUAL set if the program fails to start. The first test lists its commands and their expected pages apart, so the pairing has to be worked out by position.

Please remove this repetition, so that each test shows mainly what is particular to it and leaves neither variable set. Keep the test names and everything they check.

The four tests share one shape: put the environment in order, construct an `InProcessProgram`, assert that it started, send `plat::wm::command` to its main window, and look at what came out. Only the command number, the environment and the expected result differ. The shared part is written out in each test, and it takes up a good share of the shorter ones.

The environment handling is where the repetition does harm. The first two tests call `unsetenv` on OSTRA_MANUAL at the start, the folder test sets it and unsets it on its last line, and the last test unsets both variables at the end. In the folder test, `ASSERT_TRUE(program.started())` comes after the `setenv`. A failed start therefore returns from the body before the closing `unsetenv`, and OSTRA_MANUAL keeps pointing at the "my manual" folder for whatever runs next in that process. The first two tests never clear OSTRA_BROWSER, which `useNotingBrowser` probably sets, judging by its name and its use.

A googletest fixture fits this well. `SetUp` can clear both variables and assert the start, and `TearDown` clears them again even when an assertion in the body returned early. A fatal failure in `SetUp` also keeps the test body from running, so a program that did not start is never sent a command, exactly as the `ASSERT_TRUE` in each body ensures now. I name the fixture `HelpCommands`, so the full test names stay the same and any filter that selects them still works.

I considered keeping plain `TEST` and adding a helper function that starts the program. An `ASSERT_TRUE` inside a helper returns only from the helper, so every test would need a second check after the call, which brings the repetition back. A small scope guard for the variables would solve the cleanup but leave the start-up lines in all four places. The fixture deals with both at once.

Holding the program as a member changes one order: it now starts before the test sets its variables. The last test already relies on this being harmless, because it starts the program first and then changes both variables for each case on the running program. Its first case sets OSTRA_MANUAL after start-up and expects the missing-manual text, and its second case sets OSTRA_BROWSER after start-up and expects the no-browser text. The program must therefore look at the variables no earlier than the command that needs them, and the folder test can set OSTRA_MANUAL on a running program too.

The end of a test shifts a little as well. The program member is destroyed with the fixture, after `TearDown` has cleared the variables. The folder test and the last test already unset their variables while the local program is still alive, so this order is not new for them. For the first two tests it means that OSTRA_BROWSER is gone during shutdown, which should not matter, since no help command is sent at that point.

The last test already has the right code for the variables: a null pointer means unset, anything else means set. I lift those two conditional lines into `nameManualAndBrowser`, which takes the manual and the browser in the same order as the fields of the case table. `SetUp` and `TearDown` then call it with two nulls. The folder test keeps its direct `setenv` on OSTRA_MANUAL, because it must not disturb the browser that `useNotingBrowser` has just put in place.

Sending a command becomes `choose(command)` in the fixture. It makes the same `plat::sendMessage` call with `plat::wm::command`, the number and a zero last argument. `sendMessage` calls the window procedure at once, so the timing of each command is as before, including the modal dialog that command 1568 opens while the queued step presses its buttons. The number 1600 is used in three tests, so it gets the name `kIndexCommand`. The numbers used once stay where they are, since the page or caption beside them explains them.

In the first test, the commands 1600, 1601, 1602 and 1604 stand in a loop, while their pages stand in a long concatenation below it. A reader has to count positions to learn that 1604 belongs to using-help.html, and the gap at 1603 makes a slip easier. I put each command next to its page in one local table, in the style the last test already uses for its cases, and build the expected text in the same loop that sends the commands.

For that table the result is the same string. After the row for 1600, the expected text is `pageUrl("index.html")` and a newline; after the row for 1604 it is four addresses, each with its newline, in the order of the old concatenation. The count passed to `opened` is still 4, now taken from the size of the table, so a fifth row would also make the test wait for a fifth address. I still send all four commands before waiting, because waiting after each one would change what the test exercises.

Two inputs show the rest. For the folder test, a good start gives `"file://" + kHome + "/my%20manual/index.html\n"` both ways; with a failed start, the present lines leave OSTRA_MANUAL set, while the new ones never enter the body that sets it. For the case with a null manual and "/nonexistent/browser", the present lines unset OSTRA_MANUAL and set OSTRA_BROWSER before sending 1600, and `nameManualAndBrowser(c.manual, c.browser)` followed by `choose(kIndexCommand)` does the same in the same order.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four existing expectations keep their strength: the exact addresses in the first three tests, and the prefix comparison with `rfind(c.said, 0)` in the last one. The message box is still answered in advance, between setting the variables and sending the command, because the box would otherwise wait for a click inside `sendMessage`.

@@ -55,47 +55,74 @@
     return "file://" + fs::canonical(fs::path(OSTRA_SOURCE_DIR) / "doc" / "manual").string() + "/" + page;
 }
 
+// The Help menu's command for the manual's first page.
+constexpr unsigned kIndexCommand = 1600;
+
+// Tells the program where the manual and the browser are; null: the program finds its own.
+void nameManualAndBrowser(const char* manual, const char* browser) {
+    manual ? setenv("OSTRA_MANUAL", manual, 1) : unsetenv("OSTRA_MANUAL");
+    browser ? setenv("OSTRA_BROWSER", browser, 1) : unsetenv("OSTRA_BROWSER");
+}
+
+// The running program, with neither variable set before or after a test. The program reads
+// them when a help command needs them, so a test may set them once it runs.
+class HelpCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nameManualAndBrowser(nullptr, nullptr);
+        ASSERT_TRUE(m_program.started());
+    }
+    void TearDown() override { nameManualAndBrowser(nullptr, nullptr); }
+
+    // Gives the main window a command, as its menu does.
+    void choose(unsigned command) { plat::sendMessage(m_program.mainWindow(), plat::wm::command, command, 0); }
+
+private:
+    InProcessProgram m_program;
+};
+
 } // namespace
 
-TEST(HelpCommands, EachOpensItsPageInTheBrowser) {
+TEST_F(HelpCommands, EachOpensItsPageInTheBrowser) {
+    const struct {
+        unsigned command;
+        const char* page;
+    } cases[] = {
+        {kIndexCommand, "index.html"},
+        {1601, "keyboard.html"},
+        {1602, "commands.html"},
+        {1604, "using-help.html"},
+    };
     useNotingBrowser();
-    unsetenv("OSTRA_MANUAL");
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
-    for (unsigned command : {1600u, 1601u, 1602u, 1604u})
-        plat::sendMessage(program.mainWindow(), plat::wm::command, command, 0);
-    EXPECT_EQ(opened(4),
-              pageUrl("index.html") + "\n" + pageUrl("keyboard.html") + "\n" + pageUrl("commands.html") + "\n" +
-                  pageUrl("using-help.html") + "\n");
+    std::string expected;
+    for (const auto& c : cases) {
+        choose(c.command);
+        expected += pageUrl(c.page) + "\n";
+    }
+    EXPECT_EQ(opened(std::size(cases)), expected);
 }
 
-TEST(HelpCommands, ADialogsHelpButtonOpensItsTopic) {
+TEST_F(HelpCommands, ADialogsHelpButtonOpensItsTopic) {
     useNotingBrowser();
-    unsetenv("OSTRA_MANUAL");
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
     settingstest::Then("Terminal...", [](plat::Hwnd d) {
         plat::sendMessage(d, plat::wm::command, 5, 0);
         settingstest::Press(d, plat::id::cancel);
     });
-    plat::sendMessage(program.mainWindow(), plat::wm::command, 1568, 0);
+    choose(1568);
     EXPECT_EQ(opened(1), pageUrl("terminal.html#settings") + "\n");
 }
 
-TEST(HelpCommands, AManualInAFolderWithSpacesIsAddressedWhole) {
+TEST_F(HelpCommands, AManualInAFolderWithSpacesIsAddressedWhole) {
     useNotingBrowser();
     const std::string folder = kHome + "/my manual";
     fs::create_directories(folder);
     std::ofstream(folder + "/index.html") << "<html></html>";
     setenv("OSTRA_MANUAL", folder.c_str(), 1);
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
-    plat::sendMessage(program.mainWindow(), plat::wm::command, 1600, 0);
+    choose(kIndexCommand);
     EXPECT_EQ(opened(1), "file://" + kHome + "/my%20manual/index.html\n");
-    unsetenv("OSTRA_MANUAL");
 }
 
-TEST(HelpCommands, AMissingManualOrBrowserIsToldInTheProgramsWords) {
+TEST_F(HelpCommands, AMissingManualOrBrowserIsToldInTheProgramsWords) {
     const std::string empty = kHome + "/no-manual";
     fs::create_directories(empty);
     const struct {
@@ -106,17 +133,12 @@
         {empty.c_str(), nullptr, "The manual is not installed: its pages belong in share/doc/ostrapine/manual."},
         {nullptr, "/nonexistent/browser", "No browser could be started to show the manual."},
     };
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        c.manual ? setenv("OSTRA_MANUAL", c.manual, 1) : unsetenv("OSTRA_MANUAL");
-        c.browser ? setenv("OSTRA_BROWSER", c.browser, 1) : unsetenv("OSTRA_BROWSER");
+        nameManualAndBrowser(c.manual, c.browser);
         plat::harness::answerNextMessageBox(plat::id::ok);
-        plat::sendMessage(program.mainWindow(), plat::wm::command, 1600, 0);
+        choose(kIndexCommand);
         EXPECT_EQ(std::string(plat::harness::lastMessageBoxText()).rfind(c.said, 0), 0u)
             << plat::harness::lastMessageBoxText();
     }
-    unsetenv("OSTRA_MANUAL");
-    unsetenv("OSTRA_BROWSER");
 }
